Make translucent lines look right at their caps and joins. Today a rounded cap or rounded corner is a full disc laid over the strips, and a bevel also fills the inner side of the bend. With an alpha below 1, those areas are blended again and show as darker blobs. Caps and joins should cover only the area beyond the strips, so that fading lines keep an even tone there. Bevelled corners should also stay closed when a position is repeated, and a line whose points all coincide should still draw its rounded dot, painted once.

Draw builds one triangle list: a quad for each segment, then a join at each inner point, then caps at open ends. With numCornerVertices above 0 a join is a full AppendDisc around the point. Otherwise it is two bevel triangles, one on each side of the bend. A cap is also a full disc around the end point. All of these shapes overlap the quads that are already in the list.

For opaque colours the overlap does no harm. For a translucent colour, each overlapping triangle blends again, provided the renderer alpha-blends this geometry, as it probably does. Take a straight line in target pixels from (0, 0) to (100, 0), with a half width of 10, an alpha of 0.5 and round caps. The disc at the start covers x from -10 to 10, so the strip between 0 and 10 is covered twice near the axis and reaches an opacity of 0.75 instead of 0.5. Because the disc has a single colour, it also hides the start of the gradient there.

The remedy is to add only the part of each disc that the strips leave open. At an end, this is the half disc pointing away from the line. At a bend, it is the sector on the outer side between the two segment normals. Both are a fan that starts in a known direction and sweeps through a known angle, so one local helper, wedge, can build both. In the example, the normal is (0, 1). The start cap sweeps half a turn from there through (-1, 0) and covers x from -10 to 0, while the end cap covers 100 to 110. Neither cap paints over the strip.

For the bend, I take the signed angle between the two normals with atan2. It equals the turn of the line itself, and its sign gives the outer side: the negative normal for a positive turn, the positive normal for a negative one. With points (0, 0), (100, 0) and (100, 100), the normals are (0, 1) and (-1, 0), and the turn is a quarter. The sector starts at (0, -1) and ends at (1, 0), which is the open quarter at the outside of the corner. A full reversal also works, because either sign sweeps through the direction in which the line was heading.

A bevel is the same fan with a single step, so it needs no separate code. Today the example corner gets the outer triangle (100, 0), (100, -10), (110, 0) and an inner one (100, 0), (100, 10), (90, 0). The inner triangle lies where the two strips already cross, so that spot is painted three times. It becomes two. The crossing of the strips themselves remains. Removing it would mean mitring the quads, which is a different construction with its own trouble on short segments, so I leave the quads alone.

Depending on both normals makes repeated points matter. The current code stores whatever Normalized gives for a zero difference, which is probably a zero vector, since the existing handling of coincident points relies on finite values. For (0, 0), (100, 0), (100, 0), (100, 100), both bevels then have two vertices on the same point, and the corner stays open. Rounded corners hide this today because the disc ignores the normals. With sectors they would lose their rounding, so the normals have to be made usable first.

I therefore compute the normals in a loop of their own. A segment without a direction takes the normal of the segment before it, and leading ones take the first real normal. In the repeated-point example, the normals become (0, 1), (0, 1), (-1, 0). The first join then has a turn of 0 and adds nothing, while the second closes the corner. The seam of a loop benefits in the same way, since it reads the last and first normals.

If no segment has a direction, there is nothing to sweep around. Today such a line still shows a dot when caps or corners are rounded, and callers may rely on that, so I keep a full disc for this case. It is added once, whereas two coincident positions with caps now add two discs. Whether it appears follows the present rules: caps count only on an open line, and corners only when there are more than two points.

The number of steps comes from discSegments, scaled by the share of the full circle and rounded up, with at least one step. An arc is thus at least as fine as the disc it replaces, and a half disc needs about half the triangles. For an opaque line of constant width with round caps and corners, the covered area stays the same apart from the polygon approximation: any point within the half width lies in a strip, in an outer sector or in an end cap.

Tests should read pixels from a half-transparent line with round caps: a point on the axis just inside the end should match the middle of the line, and a point just beyond the end should be painted. Further cases should check the outer corner for both turn directions, a bevel at a repeated position, the seam of a loop, and the dot for coincident positions with caps on and off.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of positions into one triangle mesh and hands it to the renderer in a single call.
  * WorldPoints supplies the same points to the culling bounds and to Draw, which adds a quad per
- * segment, then joins at the corners, then caps at open ends. Lengths are measured in world units,
+ * segment, then joins at the corners, then caps at open ends. Joins and caps add only the area beyond
+ * the quads, so translucent lines are not blended twice there. Lengths are measured in world units,
  * while the vertices are in target pixels.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <cmath>
 
 #include "engine/object/Transform.h"
 #include "engine/render/Renderer.h"
@@ -57,9 +60,21 @@
   std::vector<int> idx;
   v.reserve(p.size() * 8);
   std::vector<Vec2> normals(p.size() - 1);
+  // A repeated point gives a segment without a direction. It takes the normal of the segment before
+  // it, or of the first real one at the start, so that the joins still see the true turn.
+  std::size_t firstReal = normals.size();
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    Vec2 d = (p[i + 1] - p[i]).Normalized();
+    if (d.x != 0 || d.y != 0) {
+      normals[i] = {-d.y, d.x};
+      firstReal = std::min(firstReal, i);
+    } else if (i > 0) {
+      normals[i] = normals[i - 1];
+    }
+  }
+  bool isDot = firstReal == normals.size();
+  for (std::size_t i = 0; !isDot && i < firstReal; ++i) normals[i] = normals[firstReal];
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    Vec2 d = (p[i + 1] - p[i]).Normalized();
-    normals[i] = {-d.y, d.x};
     float w0 = halfWidth(i), w1 = halfWidth(i + 1);
     SDL_Color c0 = colorAt(i), c1 = colorAt(i + 1);
     int b = static_cast<int>(v.size());
@@ -78,32 +93,43 @@
   // Must match the closing condition in WorldPoints, or the seam join and the caps would disagree
   // with the points.
   bool closed = loop && positions.size() > 2;
-  auto join = [&](std::size_t at, std::size_t prevSeg, std::size_t nextSeg) {
+  // A fan around a point, from direction `from` through `sweep` radians: an arc when wanted > 0,
+  // else a single triangle.
+  auto wedge = [&](std::size_t at, Vec2 from, float sweep, int wanted) {
     float w = halfWidth(at);
     SDL_Color c = colorAt(at);
-    Vec2 q = p[at];
-    if (numCornerVertices > 0) {
-      AppendDisc(v, idx, q, w, c, discSegments(w, numCornerVertices));
-      return;
+    float share = std::abs(sweep) / (2 * kPi);
+    int steps = wanted > 0 ? static_cast<int>(std::ceil(static_cast<float>(discSegments(w, wanted)) * share)) : 1;
+    steps = std::max(steps, 1);
+    int b = static_cast<int>(v.size());
+    v.push_back(SdlVertex(p[at], c));
+    for (int i = 0; i <= steps; ++i) {
+      float a = sweep * static_cast<float>(i) / static_cast<float>(steps);
+      float cosA = std::cos(a), sinA = std::sin(a);
+      Vec2 dir{from.x * cosA - from.y * sinA, from.x * sinA + from.y * cosA};
+      v.push_back(SdlVertex(p[at] + dir * w, c));
+      if (i > 0) idx.insert(idx.end(), {b, b + i, b + i + 1});
     }
-    // Bevel: fill the wedge between the two segments on both sides.
-    int b = static_cast<int>(v.size());
-    v.push_back(SdlVertex(q, c));
-    v.push_back(SdlVertex(q + normals[prevSeg] * w, c));
-    v.push_back(SdlVertex(q + normals[nextSeg] * w, c));
-    v.push_back(SdlVertex(q - normals[prevSeg] * w, c));
-    v.push_back(SdlVertex(q - normals[nextSeg] * w, c));
-    // One of the two triangles falls on the inner side, under the strips, so the turn direction
-    // need not be worked out.
-    idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 3, b + 4});
+  };
+  auto join = [&](std::size_t at, std::size_t prevSeg, std::size_t nextSeg) {
+    Vec2 n0 = normals[prevSeg], n1 = normals[nextSeg];
+    float turn = std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y);
+    if (turn == 0) return;
+    // Only the outer side of the bend is open; the strips cover the inner side.
+    wedge(at, turn > 0 ? n0 * -1 : n0, turn, numCornerVertices);
   };
   for (std::size_t i = 1; i + 1 < p.size(); ++i) join(i, i - 1, i);
   // The loop above covers inner points only; the seam joins the last segment to the first.
   if (closed) join(0, normals.size() - 1, 0);
-  if (numCapVertices > 0 && !closed) {
-    float w0 = halfWidth(0), w1 = halfWidth(p.size() - 1);
-    AppendDisc(v, idx, p.front(), w0, colorAt(0), discSegments(w0, numCapVertices));
-    AppendDisc(v, idx, p.back(), w1, colorAt(p.size() - 1), discSegments(w1, numCapVertices));
+  if (isDot) {
+    // All points coincide: one full disc if the caps or the corners are rounded.
+    int wanted = std::max(closed ? 0 : numCapVertices, p.size() > 2 ? numCornerVertices : 0);
+    float w = halfWidth(0);
+    if (wanted > 0) AppendDisc(v, idx, p.front(), w, colorAt(0), discSegments(w, wanted));
+  } else if (numCapVertices > 0 && !closed) {
+    // Half discs that point away from the line.
+    wedge(0, normals.front(), kPi, numCapVertices);
+    wedge(p.size() - 1, normals.back() * -1, kPi, numCapVertices);
   }
   r.Geometry(nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
